The recovery design test reads the reloaded parachute and streamers mostly through the documents' own equality check. It looks directly only at part types, the group's description and the shroud line material. If that equality check misread or skipped a device value, the test would still pass with a damaged design. The booster's streamer also carries no entered dimensions, and nothing inspects it after loading. Please make the test confirm that the main values of the parachute and both streamers come back from the file, and that document equality really notices a difference in each of these devices.

After the loaded document has its owners assigned and its events reconciled, the test trusts `loaded.isEqual(document)` for nearly everything. What follows is thin. It casts `parts[0]` to `CParachute`, casts the first part in the group to `CStreamer`, and compares the group's description and the parachute's shroud line material. No number belonging to a recovery device is read from the loaded copy.

That matters because saving and comparing probably share a source of error. Both `CParachute` and `CStreamer` have a private `ownMember` that maps an element index to the member behind it, and I infer that the writer, the reader and `isEqual` all go through that mapping. If the entry for the spill hole pointed at the canopy diameter, the file would carry the diameter twice. The loaded canopy would then get its diameter twice, and the comparison would look at the diameter twice. All three steps would agree with each other and the test would stay green.

Reading through the getters breaks that circle, because `spillHoleDia()` is an accessor of its own and not a lookup by element index. As an example, take an original with a diameter of 800 mm and a spill hole of 80 mm under such a faulty mapping. The present lines accept the loaded parachute, since its type and shroud line material are right. With the new lines, `isClose(loadedChute->spillHoleDia(), chute->spillHoleDia())` compares whatever the constructor left, probably 0, with 80 and fails at that line.

The second weak point is the booster's streamer. It is created inline as `new CStreamer` and attached without any entered dimension, so a file that lost its length or width would most likely load a streamer with the same defaults. I therefore give it a length of 900 and a width of 45. Under the present lines both documents hold the constructor's dimensions whatever the file does. Under the new lines a dropped width leaves the loaded streamer at its default while the original answers 45, and `compareStreamers` reports it. I leave its serial number alone, because the design events are probably tied to the parts through it and I do not want to alter that part of the scenario.

I compare the loaded getters with the getters of the original objects and do not repeat the literals. `document` still owns `chute`, `streamer` and `boosterStreamer` at that point, so the pointers are valid, and the expected numbers stay in one place. Integers, flags and serial numbers go through `QCOMPARE`. Doubles need more care, because `QCOMPARE` uses a relative tolerance far tighter than the 0.000001 that `isEqual` allows for parts. The test should not demand more digits from the file than the program itself promises, so `isClose` uses that same absolute bound.

Two streamers have to be checked for the same six values, so that goes into a helper. A helper returning `bool` would hide which value was wrong, so `compareStreamers` contains the Qt Test macros itself. The catch is that a failed macro inside it returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after each call and returns, which keeps the later lines from running on a streamer already known to be wrong.

The remaining question is whether `isEqual` looks at these devices at all. One sits directly in a tube, one in a group within a tube and one in the second stage, and a comparison that failed to descend to one of those levels would still answer true for matching documents. `equalityNotices` nudges one device's drag coefficient by 0.01, expects the documents to differ, puts the coefficient back and expects them to be equal again. For a coefficient of 0.25 that means a comparison of 0.26 with 0.25, well outside the 0.000001 tolerance.

The choice of the drag coefficient is deliberate. The setters for dimensions such as `setWidth` probably call `markChanged()`, which tells the rocket that a part has changed, and the rocket's comparison includes runtime-only elements. Putting a width back could then leave the documents unequal for a reason that has nothing to do with the device. `setDragCoefficient` on both classes only stores the number, so restoring it really returns the loaded document to its earlier state.

The casts need some reordering. The parachute is now used through a pointer, so it gets its own `QVERIFY` before any use, as the group already does, and so do both streamers. The comment about a null group has to speak of null parts. The cast and the position of each device are still checked, and the two text comparisons keep their expected strings. The file's opening comment mentions a final comparison, which is no longer the last thing that happens, so I reword it and mention the values read back.

What the test should pin down in the end is narrow: the entered values listed for the parachute and the streamers survive a save and a load, and equality depends on each of the three devices. I leave the computed descent rate and descent mass out of the value checks, because they are results and not something a designer types into the streamers or the parachute here. Nothing outside the test has to change, since every getter and setter involved is already public.

@@ -2,7 +2,9 @@
  * Builds a two-stage design with recovery devices at several depths, saves it, loads it into a
  * second document and compares the two. Equality depends on derived data as well as on the file:
  * owners are assigned first and design events reconciled next, on the original before saving and
- * on the loaded copy before the final comparison.
+ * on the loaded copy before the documents are expected to be equal. The values of the recovery
+ * devices are then read back through their getters too, so that the test does not rest on
+ * isEqual() alone.
  */
 #include "common/TestMain.h"
 #include "components/CParachute.h"
@@ -14,6 +16,36 @@
 
 #include <QFile>
 #include <QTest>
+
+// Doubles read back from a file agree within the tolerance that isEqual() allows.
+static bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 0.000001;
+}
+
+// A failed check returns from this function only: the caller asks QTest::currentTestFailed().
+static void compareStreamers(const CStreamer &actual, const CStreamer &expected)
+{
+    QCOMPARE(actual.serialNo(), expected.serialNo());
+    QVERIFY(isClose(actual.len(), expected.len()));
+    QVERIFY(isClose(actual.width(), expected.width()));
+    QCOMPARE(actual.isFolded(), expected.isFolded());
+    QCOMPARE(actual.autoCalcCd(), expected.autoCalcCd());
+    QVERIFY(isClose(actual.dragCoefficient(), expected.dragCoefficient()));
+}
+
+// Whether isEqual() tells the documents apart while the device of the loaded one has another drag
+// coefficient, and accepts them again afterwards. Setting the coefficient does not mark the rocket
+// as changed, so putting it back restores the document completely.
+template <typename Device>
+static bool equalityNotices(Device &device, const COrvexDoc &loaded, const COrvexDoc &original)
+{
+    const double cd = device.dragCoefficient();
+    device.setDragCoefficient(cd + 0.01);
+    const bool noticed = !loaded.isEqual(original);
+    device.setDragCoefficient(cd);
+    return noticed && loaded.isEqual(original);
+}
 
 // Parachutes, streamers and sub-assemblies in a design file.
 class TestRecoveryDesignFile : public QObject
@@ -60,7 +92,11 @@
         rocket.stage3Parts() << tube;
         auto *booster = new CBodyTube;
         booster->setLen(200);
-        booster->attachedParts() << new CStreamer;
+        // Dimensions of its own, so that losing them in the file cannot pass for the defaults.
+        auto *boosterStreamer = new CStreamer;
+        boosterStreamer->setLen(900);
+        boosterStreamer->setWidth(45);
+        booster->attachedParts() << boosterStreamer;
         rocket.stage2Parts() << booster;
         rocket.updateParts(UpdateStep::AssignOwner);
         rocket.reconcileDesignEvents();
@@ -83,13 +119,37 @@
         QVERIFY(loaded.isEqual(document));
         // Positions count: the order of attachment, parachute then group, has to survive the file.
         const CRocketPartList &parts = loaded.rocket().stage3Parts()[0]->attachedParts();
-        QVERIFY(dynamic_cast<CParachute *>(parts[0]));
+        auto *loadedChute = dynamic_cast<CParachute *>(parts[0]);
         auto *loadedGroup = dynamic_cast<CSubAssembly *>(parts[1]);
-        // A failed QVERIFY returns from the test, so the lines below never use a null group.
+        // A failed QVERIFY returns from the test, so the lines below never use a null part.
+        QVERIFY(loadedChute);
         QVERIFY(loadedGroup);
-        QVERIFY(dynamic_cast<CStreamer *>(loadedGroup->attachedParts()[0]));
+        auto *loadedStreamer = dynamic_cast<CStreamer *>(loadedGroup->attachedParts()[0]);
+        QVERIFY(loadedStreamer);
+        const CRocketPartList &boosterParts = loaded.rocket().stage2Parts()[0]->attachedParts();
+        auto *loadedBoosterStreamer = dynamic_cast<CStreamer *>(boosterParts[0]);
+        QVERIFY(loadedBoosterStreamer);
         QCOMPARE(loadedGroup->description(), QString("Electronics & recovery"));
-        QCOMPARE(static_cast<CParachute *>(parts[0])->shroudLineMaterial(), QString("Hemp <braided>"));
+        QCOMPARE(loadedChute->shroudLineMaterial(), QString("Hemp <braided>"));
+
+        QCOMPARE(loadedChute->serialNo(), chute->serialNo());
+        QVERIFY(isClose(loadedChute->dia(), chute->dia()));
+        QVERIFY(isClose(loadedChute->spillHoleDia(), chute->spillHoleDia()));
+        QCOMPARE(loadedChute->sideCount(), chute->sideCount());
+        QCOMPARE(loadedChute->chuteCount(), chute->chuteCount());
+        QVERIFY(isClose(loadedChute->shroudLineMassPerMM(), chute->shroudLineMassPerMM()));
+        QVERIFY(isClose(loadedChute->dragCoefficient(), chute->dragCoefficient()));
+        compareStreamers(*loadedStreamer, *streamer);
+        if (QTest::currentTestFailed())
+            return;
+        compareStreamers(*loadedBoosterStreamer, *boosterStreamer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The comparison of the documents has to reach each device, whatever its depth or stage.
+        QVERIFY(equalityNotices(*loadedChute, loaded, document));
+        QVERIFY(equalityNotices(*loadedStreamer, loaded, document));
+        QVERIFY(equalityNotices(*loadedBoosterStreamer, loaded, document));
     }
 };
 
